The launcher can pick the wrong folder, or fail to recognise its own AppImage, when a path is valid but spelt unusually. A game folder given as "~//games" ends up outside the home folder. A trailing slash is kept while the folder does not exist and dropped once it does. The mount table check misses an image whose file name contains a blank, or whose mount source goes through a symbolic link. These spellings should give the same result as the plain ones, because settings and updates depend on these paths. Ordinary paths must behave as they do today.

The common cause is that several helpers compare or join path text that is not yet in one agreed form. `expand_home`, `canonical_or_same`, `lies_within` and `on_mount_of_image` each handle the plain spelling correctly, and each goes wrong on some other spelling of the same location. I want to fix this in the helpers themselves, so that whatever calls them benefits without further work.

`expand_home` is the most visible case. It drops exactly two characters with `substr(2)`, and its own comment says why the slash must go: `operator/` discards the left side when the right side is absolute. With HOME=/home/u, "~//games" leaves "/games" after those two characters, so the result is /games instead of /home/u/games. The text "~//" is worse, because it leaves "/" and yields the root folder. If I look for the first character after the "~" that is not a slash, the remainder is always relative: "~//games" gives /home/u/games, and "~", "~/" and "~//" all give /home/u. The separate test for a text of size 1 is then unnecessary, since the search finds nothing in that case either.

`canonical_or_same` has a subtler inconsistency. `weakly_canonical` resolves an existing folder without a trailing separator, but for a path whose last parts are missing it appends those parts and normalises the text, which preserves a trailing separator. So "/data/mc/" comes back as "/data/mc/" before the folder is created and as "/data/mc" afterwards. These two values are unequal as `std::filesystem::path`, because the first has an additional empty component at the end. The launcher runs its detection more than once, so a comparison between an earlier and a later result could probably report a change that never happened.

The remedy is to return the parent path when the resolved path has no file name, since the parent of "/data/mc/" is "/data/mc". The root folder has no file name either, so I also require a relative part, which keeps "/" as it is. An empty path has neither and is returned unchanged. A missing path ending in "/." is normalised to a trailing separator as well, so the same condition covers it. If resolving fails, the path still comes back exactly as given, which is what the comment promises.

I could strip the separators in the callers instead, but then each of them would need the same rule, and the next caller would probably forget it. Stripping the raw text before resolving is not enough either, because normalising can produce a trailing separator that the text did not have. Doing it once, on the resolved value, is the smallest place that covers these inputs.

`lies_within` intends to tolerate a trailing separator on `outer`, but the `continue` still runs both increments in the loop header. For `inner` /opt/app and `outer` /opt/app/, `i` has already reached the end when the empty last component appears, and it is then advanced once more, which is undefined behaviour. Since `canonical_or_same` can still return an unresolved path as given, I prefer that this function is sound on its own. This is a latent fault rather than one I expect users to meet, because the tested program is normally a file or folder deeper than `outer`. Ending the loop at the empty component, and advancing `i` only after a successful match, removes it without altering any defined answer.

The mount table check fails in two ways. It decodes the mount point and the source, but it compares `type` in raw form. The kernel escapes a blank in the type in the same way, so an image called "Quelt Launcher.AppImage" appears as `fuse.Quelt\040Launcher.AppImage`. The present code compares that text with "fuse.Quelt Launcher.AppImage" and finds no match. If the source is just the word squashfuse, the source test fails too, and the function returns false for a program that does run from that image. With the type decoded, the same line matches.

The second failure concerns the source, which is compared as text with `image`. The image path arrives canonical, whereas the source is whatever path the mounting program supplied. Suppose /home is a symbolic link to /var/home and the type is only fuse.squashfuse. The source /home/u/Quelt.AppImage then never equals /var/home/u/Quelt.AppImage, although both name one file. Resolving the source with `canonical_or_same` makes the two equal. I do this only for an absolute source, because a word such as tmpfs is not a path, and resolving it would look for a file of that name in the working directory.

Rather than add another decoding call in the middle of the loop, I split the line parsing into its own function that returns the three fields already decoded. That makes it hard to compare a raw field by accident again. The question of whether a mount belongs to the image gets its own function as well, and the loop keeps only the choice of which mounts matter. The rule that the root mount proves nothing stays, as do the requirements of at least five fields before the dash and a type that is not empty. Resolving a source touches the file system, but this happens only for mounts that contain the executable and whose type has not already matched.

The effect on the rest of the program is limited. The process entry and the updater setup both ask `running_appimage()`, so they gain the two recognised cases without a change of their own. An image recognised today is still recognised: a source equal to the canonical image path resolves to itself, and a type without escapes decodes to itself. The signatures stay the same, and no text shown to the user changes.

Tests should pin the spellings in pairs. With HOME set, `expand_and_canonicalise` should give the same folder for "~/games" and "~//games", and the home folder for "~//". An override with a trailing slash should give the same `minecraft_dir` before and after the folder is created. For `appimage_origin`, with an empty APPDIR, one case needs a type containing `\040`, and another needs a source that reaches the image through a symbolic link. A mount of an unrelated image should still leave `image` unset, so that the wider matching does not become too generous.

@@ -4,7 +4,8 @@
  * and derives the games folder from the result. Candidates are tried in a fixed order, and a
  * source that is missing or unusable gives an empty value so that the next one is tried. Nothing
  * is cached: each call reads the environment, /proc and the override files again. Folder tests
- * compare path components, so paths are made canonical before they are compared.
+ * compare path components, so paths are made canonical, and the fields of the mount table decoded,
+ * before they are compared.
  */
 #include "base/text/text.h"
 #include "engine/settings/launcher_paths.h"
@@ -31,23 +32,28 @@
 }
 
 // weakly_canonical accepts a path whose last parts do not exist yet; if resolving fails, the path
-// comes back as it was given.
+// comes back as it was given. A folder that does not exist yet loses its trailing separator as an
+// existing one does, so "/data/mc/" gives /data/mc before and after the folder is created.
 std::filesystem::path canonical_or_same(const std::filesystem::path& p) {
     std::error_code ec;
     auto c = std::filesystem::weakly_canonical(p, ec);
-    return ec ? p : c;
-}
-
-// With HOME=/home/u, "~/games" becomes /home/u/games. substr(2) drops the slash too, because
-// appending an absolute path with operator/ would discard the home folder. Without HOME the text
-// stays unexpanded.
+    if (ec) return p;
+    // The root folder has no file name either, but it must keep its separator.
+    if (!c.has_filename() && c.has_relative_path()) return c.parent_path();
+    return c;
+}
+
+// With HOME=/home/u, "~/games" and "~//games" both become /home/u/games. Every slash after the "~"
+// is dropped, because appending an absolute path with operator/ would discard the home folder.
+// Without HOME the text stays unexpanded.
 std::filesystem::path expand_home(const std::string& text) {
     if (text.empty() || text[0] != '~') return text;
     if (text.size() > 1 && text[1] != '/') return text;  // "~user" is not expanded
     std::string home = env_value("HOME");
     if (home.empty()) return text;
-    if (text.size() == 1) return home;
-    return std::filesystem::path(home) / text.substr(2);
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / text.substr(rest);
 }
 
 std::filesystem::path running_executable() {
@@ -61,14 +67,17 @@
 // that out first.
 bool lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     auto i = inner.begin();
-    for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-        if (o->empty()) continue;  // a trailing separator
-        if (i == inner.end() || *i != *o) return false;
+    for (const auto& part : outer) {
+        // A trailing separator gives an empty last component; `i` may be at the end by then.
+        if (part.empty()) break;
+        if (i == inner.end() || *i != part) return false;
+        ++i;
     }
     return true;
 }
 
-// mountinfo writes blanks, tabs, new lines and backslashes of paths as "\\ooo".
+// mountinfo writes blanks, tabs, new lines and backslashes as "\\ooo", in the type and the source
+// of a mount as well as in its mount point.
 std::string unescape_mount_field(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -87,28 +96,49 @@
     return out;
 }
 
-// Whether `executable` lies on a mount of the image file `image`: its source is the image, or it
-// is a FUSE mount typed after the image's file name (how AppImage runtimes name theirs).
+// One line of mountinfo, its fields already unescaped.
+struct MountEntry {
+    std::filesystem::path mount_point;
+    std::string type;
+    std::string source;
+};
+
+// A line without a mount point or a type gives no value.
+std::optional<MountEntry> parse_mount_line(const std::string& line) {
+    std::istringstream fields(line);
+    // The fields before the "-" vary in number because some are optional, so the line is split
+    // at the dash: index 4 before it is the mount point, and the type and source follow it.
+    std::vector<std::string> before;
+    std::string field;
+    while (fields >> field && field != "-") before.push_back(field);
+    std::string type, source;
+    fields >> type >> source;
+    if (before.size() < 5 || type.empty()) return std::nullopt;
+    return MountEntry{unescape_mount_field(before[4]), unescape_mount_field(type), unescape_mount_field(source)};
+}
+
+// Whether `mount` is one of the canonical image file `image`: it is a FUSE mount typed after the
+// image's file name (how AppImage runtimes name theirs), or its source is the image.
+bool is_mount_of_image(const MountEntry& mount, const std::filesystem::path& image) {
+    if (mount.type == "fuse." + image.filename().string()) return true;
+    // The source may name the image through a symbolic link, so it is resolved first. A bare word
+    // such as "tmpfs" is no path and must not be looked up in the working directory.
+    const std::filesystem::path source = mount.source;
+    return source.is_absolute() && canonical_or_same(source) == image;
+}
+
+// Whether `executable` lies on a mount of the image file `image`.
 bool on_mount_of_image(const std::filesystem::path& executable, const std::filesystem::path& image,
                        const std::string& mountinfo) {
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        // The fields before the "-" vary in number because some are optional, so the line is split
-        // at the dash: index 4 before it is the mount point, and the type and source follow it.
-        std::vector<std::string> before;
-        std::string field;
-        while (fields >> field && field != "-") before.push_back(field);
-        std::string type, source;
-        fields >> type >> source;
-        if (before.size() < 5 || type.empty()) continue;
-        const std::filesystem::path mount_point = unescape_mount_field(before[4]);
+        const auto mount = parse_mount_line(line);
+        if (!mount) continue;
         // Every absolute path lies under "/", so the root mount would prove nothing about where
         // the program runs from.
-        if (mount_point == "/" || !lies_within(executable, mount_point)) continue;
-        if (unescape_mount_field(source) == image.string()) return true;
-        if (type == "fuse." + image.filename().string()) return true;
+        if (mount->mount_point == "/" || !lies_within(executable, mount->mount_point)) continue;
+        if (is_mount_of_image(*mount, image)) return true;
     }
     return false;
 }
